The devinfo tests let a wrong table through. The case for an empty item claims that its zero is not marked unreadable, yet it checks the exit status alone, so a tool that printed the mark or the warning and still exited 0 would pass. The FIFO case looks at the minor row and the status, so lost values in the other rows or a wrong count on stderr go unnoticed. Both cases should check the full table and the stderr report, and an empty item next to a missing one should be covered too.

The point of these cases is the difference between an item that reads as zero and an item that cannot be read. The tool shows that difference in three ways: the "(unreadable)" mark at the end of the row, the "1 of 6 items unreadable" report on stderr, and the exit status. The case for a missing minor checks all three. The other two cases check fewer, and that is where a regression could hide.

EmptyItemIsARealZero is the weakest. Its comment says that the zero is not marked unreadable, but its one expectation is that Devinfo().status is 0. Suppose the tool printed "minor     0x00000000          0  (unreadable)" for an empty file and still exited 0. The present case passes, although the output contradicts the comment directly above the check. Once the case compares the whole of run.out with a table whose minor row ends right after the zero, the same output fails.

The FIFO case has a narrower gap. It expects status 1 and searches run.out for the marked minor row. If the tool stopped reading properly at the FIFO and printed variant as 0x00000000 instead of 0x00000104, the search would still succeed, and the status would still be 1. The case also does not look at stderr, so a report of 2 of 6 would pass as well. Comparing the full output rejects the wrong variant row, and searching run.err for the exact report rejects the wrong count.

The full expected table already exists as a literal in the case for the missing item. I could copy it into the other two cases, but then a change of column width would have to be made three times, and the one meaningful difference would be lost among identical rows. Instead I give the fixture a function, Table, that builds the expected output. Its parameter is only the text after the zero of minor, because minor has the value 0 in all three situations. A call with "  (unreadable)" and a call with "" then state exactly what separates an unreadable item from an empty one.

The stderr report gets the constant kOneUnreadable for the same reason, since three cases now need it. I keep it as a substring search and do not compare run.err as a whole. The tool may probably write other lines to stderr, and none of these cases is about them. For the empty item I check that "items unreadable" does not occur at all, which excludes the report whatever count it carries, and I print run.err when that check fails.

One situation is still missing: an empty item and an unreadable item in the same run. With each of them tested alone, a tool that counted zero values instead of failed reads could be caught only through the case where no read fails. I add a case that empties stage and leaves minor missing. The stage row must end after its zero, the minor row must carry the mark, the report must say 1 of 6, and the status must be 1. A tool that counted zeros would report 2 of 6 here.

In that new case I search for the two rows and do not stretch Table to a second variable row. A second parameter would serve a single caller and make the other calls harder to read. Both search strings start with a newline, so they match only from the beginning of a row, and the stage string also ends with one, so a mark after the zero prevents the match. The case relies on WriteFile replacing the four bytes that stage already has. That is probably what it does, as its contract is to write the given bytes to the file, but it is worth confirming when the suite runs.

No existing expectation gets weaker. Table produces the same header, rows and newlines as the literal it replaces, including the directory without its trailing slash, so the case for the missing item still compares the same text. In the FIFO case, equality with the whole table includes the minor row that was searched for before. The run under timeout should not affect the comparison, because timeout passes the tool's standard output through unchanged.

The new expectations need no change in the tool. The row of a readable item ends directly after its decimal value, as "variant   0x00000104        260" shows, so a readable zero should end the same way. A FIFO that is marked unreadable is one item out of six, just as a missing file is, so the same report should appear. If one of these checks failed, it would point to a real disagreement between the tool and what the cases already claim.

@@ -13,6 +13,9 @@
 // the directory in its header.
 const std::string kDir = "/sys/firmware/devicetree/base/chosen/plat/";
 
+// The report on stderr when one item, and no other, cannot be read.
+const std::string kOneUnreadable = "fputil devinfo: 1 of 6 items unreadable (shown as 0)\n";
+
 class DevinfoTest : public testing::FpUtilsTest {
   protected:
     // Every item but minor, as 256 + its index.
@@ -22,6 +25,18 @@
         // 00 01 04 give 0x00000104, that is 260. minor is not written, so it is missing.
         for (int i = 0; i < 5; ++i)
             root_.WriteFile(kDir + items[i], std::string("\0\0\1", 3) + char(i));
+    }
+    // The whole standard output for the files of SetUp and a minor that is shown as 0. `mark` is
+    // what follows that 0: "  (unreadable)", or nothing when minor can be read.
+    std::string Table(const std::string& mark) const {
+        return "device tree: " + root_.dir() + kDir.substr(0, kDir.size() - 1) +
+               "\nitem      value         decimal\n"
+               "platform  0x00000100        256\n"
+               "product   0x00000101        257\n"
+               "stage     0x00000102        258\n"
+               "major     0x00000103        259\n"
+               "minor     0x00000000          0" +
+               mark + "\nvariant   0x00000104        260\n";
     }
     testing::ToolRun Devinfo() {
         return testing::RunTool(FPUTIL_PATH, {"devinfo", "--root", root_.dir()});
@@ -33,14 +48,9 @@
     setenv("FP_UTILS_ROOT", "/nonexistent", 1);  // --root has to win over the environment
     const testing::ToolRun run = Devinfo();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "device tree: " + root_.dir() + kDir.substr(0, kDir.size() - 1) +
-                           "\nitem      value         decimal\n"
-                           "platform  0x00000100        256\nproduct   0x00000101        257\n"
-                           "stage     0x00000102        258\nmajor     0x00000103        259\n"
-                           "minor     0x00000000          0  (unreadable)\n"
-                           "variant   0x00000104        260\n");
+    EXPECT_EQ(run.out, Table("  (unreadable)"));
     // Five items are written and minor is missing, hence 1 of 6.
-    EXPECT_NE(run.err.find("fputil devinfo: 1 of 6 items unreadable (shown as 0)\n"), run.err.npos);
+    EXPECT_NE(run.err.find(kOneUnreadable), run.err.npos);
 }
 
 TEST_F(DevinfoTest, AFifoItemIsUnreadableAndNeverWaitedOn) {
@@ -51,13 +61,28 @@
     const testing::ToolRun run =
         testing::RunTool("timeout", {"10", FPUTIL_PATH, "devinfo", "--root", root_.dir()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("minor     0x00000000          0  (unreadable)\n"), run.out.npos);
+    // The FIFO costs its own row only: the five regular files around it are still shown.
+    EXPECT_EQ(run.out, Table("  (unreadable)"));
+    EXPECT_NE(run.err.find(kOneUnreadable), run.err.npos) << run.err;
 }
 
 TEST_F(DevinfoTest, EmptyItemIsARealZero) {
     // An empty file, unlike a missing one, exits 0: its zero is not marked unreadable.
     root_.WriteFile(kDir + "minor", "");
-    EXPECT_EQ(Devinfo().status, 0);
+    const testing::ToolRun run = Devinfo();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Table(""));
+    EXPECT_EQ(run.err.find("items unreadable"), run.err.npos) << run.err;
+}
+
+TEST_F(DevinfoTest, AnEmptyItemIsNotCountedBesideAMissingOne) {
+    // stage is empty and minor is missing: both show 0, but only minor is marked and counted.
+    root_.WriteFile(kDir + "stage", "");
+    const testing::ToolRun run = Devinfo();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\nstage     0x00000000          0\n"), run.out.npos) << run.out;
+    EXPECT_NE(run.out.find("\nminor     0x00000000          0  (unreadable)\n"), run.out.npos);
+    EXPECT_NE(run.err.find(kOneUnreadable), run.err.npos) << run.err;
 }
 
 TEST_F(DevinfoTest, BadArgumentsExitTwoWithTheUsageLine) {
